A sound opened while its clip's pitch is 1 gets a buffer without frequency control, so a pitch set later, for example by a route that bends an engine noise, cannot take effect until something else makes the node open the clip again. Make such a pitch change work on a sound that is already loaded. If the sound is playing, it should carry on from the place it has reached. If it is ready but not started, it should have the new pitch when it starts. Sounds whose pitch stays at 1 should keep opening without frequency control.

The flags for a new buffer are chosen in createEmitterFromClip, from the value clip.pitch has at that moment. A pitch of 1 leaves DSBCAPS_CTRLFREQUENCY out, and DirectSound fixes the flags when it creates the buffer. Nothing in doRender looks at that choice again, so the choice outlives the pitch it was made for. A later pitch may well be passed on to the emitter, but the buffer has no control that could carry it out.

The simplest cure would be to request frequency control for every buffer. I decide against that because the present expression deliberately asks for it only when the pitch differs from 1, and most clips never change pitch. Requesting it everywhere would change the buffers of all those sounds for the sake of a few. Opening the file again when the pitch first leaves 1 puts the cost on the sounds that need it, and they pay it once.

The emitter already holds what I need to detect the case. Its extraFlags member records what was requested before openFile, so comparing the flag the clip's pitch asks for now with extraFlags tells me whether the buffer falls short. I put the pitch-to-flag rule into one small helper, pitchFlags, used both when opening and when checking, so the two cannot drift apart. Once a buffer has been opened with the flag, the comparison is satisfied for any pitch. A pitch that goes from 1 to 2, back to 1 and then to 0.5 therefore causes one reopening, not several.

The check belongs in doRender, just before the block that handles kNew and kWaiting. After releaseEmitter the state is kNew, so the same call goes on through loadClip and createEmitterFromClip, and the sound does not lose a frame waiting. Releasing first also gives the old samples' memory charge back before the new ones are charged. Holding both at once could make the budget refuse a sound that fits on its own.

A playing sound needs its position carried across. I could let startIfActive work it out from now and clip.startTime, but that follows world time, and a browser can hold or step world time while the device goes on playing. So I read the position from the old emitter with getPlaybackInfo before releasing it. Take a looping clip of length 3 that started at 10, with now at 17 and the buffer actually standing at 1.4 seconds. startIfActive would choose 1 second and produce an audible jump, while the resumed sound starts at 1.4. Both values are folded into the clip's length by the same helper, offsetWithin, and startIfActive gets the same result from it as from its present expression.

With the present lines, changing that clip's pitch from 1 to 2 leaves extraFlags without DSBCAPS_CTRLFREQUENCY, and doRender carries on with the same buffer. With the new lines, pitchFlags asks for the flag, lacksPitchControl answers true, the file is opened again with it, and the sound resumes at 1.4 in the same call. If the sound is only kReady, it is reopened in the same way, and startIfActive then decides as usual whether its time has come.

Several cases must not trigger a reopening. A playing sound whose clip has become inactive, or whose buffer has run out, has to reach the existing stopping code, because restarting it would make a finished sound heard again. For that reason a playing sound is released only when the clip is active and getPlaybackInfo says it is playing. An emitter of another kind, such as a media stream, was not opened from the clip's file and is left alone. A clip marked failed is left alone too: a damaged file can fail the clip while this node keeps its samples, and releasing them would silence a sound that could not be loaded again.

The return value stays consistent with the comment above doRender. A resumed sound was playing when the call began, so the resuming branch returns 1. If the reopening fails, the node ends like any other failed opening and the call returns 0. Opening again also calls setDuration again with the length of the same file, so a listener on duration may receive the same value a second time. I accept that, since any other reopening of the clip does the same.

Two points outside this code still have to be checked. I assume that openFile leaves extraFlags as it was set; if it cleared the frequency flag, the check would fire on every frame. I also assume that the device does not hand out shared samples through a buffer without frequency control when the new emitter asks for it.

A test should open a clip at pitch 1, start it, set the pitch to 2 and render again. It should then find DSBCAPS_CTRLFREQUENCY in the emitter's extraFlags, the state still kPlaying, the position carried over and a return value of 1. A further render, also after setting the pitch back to 1, should keep the same emitter. Two more cases are worth pinning down: a kReady sound that is reopened but not started before its time, and a failed clip whose emitter stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays an audio clip through a DirectSound emitter, driven by state. doRender takes kNew or
  * kWaiting through loading to kReady, starts the clip when its time comes, and follows it while
- * kPlaying; tick ends a sound whose clip or buffer has run out. updateSpatial sends the place and,
+ * kPlaying; tick ends a sound whose clip or buffer has run out. A clip whose pitch leaves 1 after
+ * it was opened is opened again with frequency control. updateSpatial sends the place and,
  * when needed, the range. releaseEmitter gives back the buffers and the memory charge and returns
  * to kNew, which is also the way out of kFailed.
  */
@@ -140,6 +141,38 @@
     return 0;
 }
 
+namespace {
+
+// The buffer flag the clip's pitch asks for; a pitch of 1 needs no frequency control.
+uint32_t pitchFlags(const GvAudioClip& clip) { return clip.pitch.getValue() != 1.0f ? DSBCAPS_CTRLFREQUENCY : 0; }
+
+// Whether the clip's file must be opened again for its pitch to be heard. Streams are not opened
+// from the clip, and a failed clip could not be loaded again, so both keep the buffer they have.
+bool lacksPitchControl(const GDSSoundEmitter& emitter, const GvAudioClip& clip)
+{
+    return clip.isLoaded() && !clip.hasFailed() && emitter.kind == GDSSoundEmitter::kFile && emitter.hasBuffer() &&
+           (pitchFlags(clip) & ~emitter.extraFlags) != 0;
+}
+
+// Folds a time since the start into the emitter's length: 7 seconds with length 3 give 7 mod 3 = 1.
+// A negative time gives 0, and a clip shorter than a millisecond starts at its beginning.
+double offsetWithin(const GDSSoundEmitter& emitter, double seconds)
+{
+    const double length = static_cast<double>(emitter.durationMs) / 1000.0;
+    return length > 0.001 ? std::fmod(std::max(seconds, 0.0), length) : 0.0;
+}
+
+// The place in seconds that a playing emitter has reached; -1 when its buffer has run out.
+double playingOffset(GDSSoundEmitter& emitter)
+{
+    bool playing = false;
+    double time = 0.0;
+    emitter.getPlaybackInfo(&playing, &time, nullptr, nullptr, nullptr);
+    return playing ? offsetWithin(emitter, time) : -1.0;
+}
+
+}  // namespace
+
 // Returns 1 only for a sound that was already playing when the call began; loading, waiting,
 // starting and failing return 0.
 int32_t GvSoundNode::doRender(GTraversal& traversal)
@@ -159,6 +192,16 @@
         return 0;
     }
     const double now = browser->getTime();
+    // Where a playing sound goes on after it was opened again; negative when there is none.
+    double resumeAt = -1.0;
+    if (emitter_ != nullptr && lacksPitchControl(*emitter_, *clip)) {
+        // A sound that is over is not opened again here; the code below ends it.
+        if (state == kPlaying && clip->isActive.getValue() != 0 && clip->isActiveAt(now))
+            resumeAt = playingOffset(*emitter_);
+        // Released before the new buffer is made, so that its charge makes room for the new one.
+        if (state == kReady || resumeAt >= 0.0)
+            releaseEmitter();
+    }
     if (state == kNew || state == kWaiting) {
         if (!clip->loadClip(traversal)) {
             // A clip still loading is asked again next frame; a failed one is not.
@@ -174,6 +217,13 @@
         return 0;
     }
     ++emitter_->keep;
+    // Goes on from the old buffer's place, which world time may not match when it is held or
+    // stepped. Opening has already sent the place and the pitch.
+    if (state == kReady && resumeAt >= 0.0) {
+        state = kPlaying;
+        emitter_->start(clip->loop.getValue() != 0, resumeAt);
+        return 1;
+    }
     // A clip opened a moment ago in this same call arrives here too, and may start at once.
     if (state == kReady) {
         startIfActive(traversal, *clip, now);
@@ -200,11 +250,9 @@
         emitter_->stop();
         return;
     }
-    // A clip shorter than a millisecond starts at its beginning.
-    const double length = static_cast<double>(emitter_->durationMs) / 1000.0;
-    // Joins a running clip where it would be by now: started at 10, now 17, length 3 gives 7 mod 3
-    // = 1 second in. A start time still ahead gives 0.
-    const double offset = length > 0.001 ? std::fmod(std::max(now - clip.startTime.getValue(), 0.0), length) : 0.0;
+    // Joins a running clip where it would be by now: started at 10, now 17, length 3 gives 1 second
+    // in. A start time still ahead gives 0.
+    const double offset = offsetWithin(*emitter_, now - clip.startTime.getValue());
     state = kPlaying;
     // The place goes out before the start, so the first samples are not heard from an old one.
     updateSpatial(traversal, clip);
@@ -239,7 +287,7 @@
     GDSSoundEmitter* made = device.createEmitter();
     // DirectSound fixes these flags at creation, so frequency control must be asked for before
     // openFile.
-    made->extraFlags = DSBCAPS_CTRLVOLUME | (clip.pitch.getValue() != 1.0f ? DSBCAPS_CTRLFREQUENCY : 0) | emitterFlags();
+    made->extraFlags = DSBCAPS_CTRLVOLUME | pitchFlags(clip) | emitterFlags();
     const bool opened = made->openFile(clip.localFile().text(), spatialize.getValue() != 0,
                                        static_cast<size_t>(std::min<int64_t>(room, kMaxDecodedSoundBytes)));
     // Samples shared with another sound of the file were charged when they were made.
